When the last product using a shared file is uninstalled while something still holds that file, the uninstaller retries for about two seconds. It then gives up silently, leaving an unused file on disk. A file still held after those tries should be deleted at the next Windows restart, and the failure summary should name it and say so, or say that it could not be deleted.

DeleteUnusedFile calls file::DeleteW up to 20 times and pauses 100 ms after each attempt that fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. That covers its stated case, a server briefly held by crash handling. It does not cover a DLL that a running program keeps loaded for longer. The loop then simply runs out, and because the function returns void, ReleaseSharedFile cannot tell this apart from success. Unregister has already run by then, so the file is left unregistered, unused and unmentioned.

Retrying for longer only delays the uninstallation, since a program may hold a DLL for hours. Windows can delete such a file at restart, and file::DeleteW offers this through kDeleteAtRestart. There is also kDeleteAtRestartOnFail, but passing it inside the loop is wrong here: it schedules on any failure other than not-found, so the first brief sharing violation already queues a restart deletion that the next try may make unnecessary. I therefore keep the tries as they are and schedule only once they are used up. DeleteUnusedFile returns true in exactly that case, and a separate DeleteAtRestart does the scheduling and reporting.

Take a COM server that a running program keeps loaded throughout. Under the present lines, 20 deletions fail, about two seconds pass, and nothing else happens. Under the new lines the same 20 attempts and pauses occur, then the file is scheduled and the failure summary gets a line with its path, saying it could not be deleted yet and will be deleted at the next restart. If the file is released after three failed attempts, the fourth succeeds in both versions, and no restart deletion or message follows.

Other errors still end the attempts at once and stay silent. One of them is the file vanishing between two tries, where a message would be a false alarm. ERROR_ACCESS_DENIED can also come from permissions rather than from use, so the message does not claim that the file is in use. Scheduling can itself fail, probably for lack of rights, and the message then says only that the file could not be deleted. A file the user chooses to keep through MayDelete never reaches either function. One risk remains: if a product that ships the same file is installed before the restart, the pending deletion may remove the new copy. Naming the file and the restart in the summary at least makes that visible. Whether the installer clears pending deletions still has to be checked.

A test should hold a file open without delete sharing, give it a count of 1, and check that the restart deletion is requested once and the summary names the path. A second test should release the file during the retries and expect neither. A third should make the scheduling fail and expect the shorter message.

@@ -51,16 +51,30 @@
 
 // A server that crashed in regsvr32 may still be held for a moment by the
 // system's crash handling of that process: a few short tries, no more.
-void DeleteUnusedFile(const String& pathW) {
+// True when the file was still held at the last of them.
+bool DeleteUnusedFile(const String& pathW) {
     constexpr int kTries = 20;
     constexpr DWORD kPauseMs = 100;
     // Only a sharing violation or a denied access is waited out, with at most 20 pauses of 100 ms,
     // about two seconds; another error ends the attempts at once.
-    for (int i = 0; i < kTries && !file::DeleteW(pathW); ++i) {
+    for (int i = 0; i < kTries; ++i) {
+        if (file::DeleteW(pathW)) return false;
         DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return;
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
         Sleep(kPauseMs);
     }
+    return true;
+}
+
+// A file held for longer, by a running program for instance, is left to the
+// next restart; the summary names it either way.
+void DeleteAtRestart(const String& path, const String& pathW) {
+    bool scheduled = file::DeleteW(pathW, kDeleteAtRestart);
+    String message;
+    message.AppendList("Shared file \"", path.CStr(), "\" could not be deleted",
+                       scheduled ? " yet. It will be deleted at the next restart." : ".",
+                       "\r\n\r\n", nullptr);
+    FailureSummary().Append(message.CStr());
 }
 
 // One entry taken from the uninstall key's text: counted down, and removed
@@ -86,7 +100,8 @@
     // Must come before the deletion, since a COM server's unregistration code is in the file
     // itself.
     Unregister(pathW, marker);
-    if (file::ExistsW(pathW) && MayDelete(path)) DeleteUnusedFile(pathW);
+    if (!file::ExistsW(pathW) || !MayDelete(path)) return;
+    if (DeleteUnusedFile(pathW)) DeleteAtRestart(path, pathW);
 }
 
 }  // namespace
